The span executor tests repeat their plumbing. Each test creates its own thread pools and must remember to join them at the end, and the coroutine spells out the same current-span check after both of its awaits and returns its findings as an unnamed pair. The test that hops threads also carries promise handling that hides what it verifies, and the disabled-span test compares a comparison with `true`. Please simplify this so that each test body shows mainly what it checks. Both tests must keep verifying everything they verify now, and pool shutdown must still finish before the subscriber is removed.

Both tests in this file follow the same frame. They build one or two `asio::thread_pool` objects, do their work, and finish with explicit `join()` calls. The fixture already handles the other half of the setup, because it installs the `NullSubscriber` in `SetUp` and removes it in `TearDown`. The pools have the same lifetime as the subscriber, so they belong in the same place. As long as they are locals, every new test in this fixture has to copy the construction and the joins.

The order of shutdown matters more than the line count. Today the joins run at the end of the test body, so they finish before `TearDown` calls `set_subscriber(nullptr)`. If the pools become fixture members, `TearDown` has to join them first and remove the subscriber afterwards. A pool thread can still be dropping the last reference to a span for a moment after the future is ready, and I want that to happen while the subscriber is still installed. I keep the order of the two joins as well: first the pool that runs the coroutine, then the one it hops to.

There is also a small gain on the early exit. `ASSERT_TRUE(span.enabled())` returns from the test body when it fails, which skips the joins written at the bottom, and the cleanup is then left to the pool destructors. With the joins in `TearDown`, a failed assertion takes the same shutdown path as a passing test.

The coroutine `hop` contains `if (current_span().get() != expected) ++mismatches;` twice, once after the timer wait and once after the post to the other pool. Both lines state one rule, so I put it in a local lambda that captures the result by reference and `expected` by value. Capturing a coroutine local by reference is safe here, because the local lives in the coroutine frame and the lambda lives in the same frame. The lambda contains no `co_await`, so it reads the thread-local span on whichever thread has just resumed the coroutine. That is exactly the observation the test needs.

I considered folding the thread id recording into that lambda too, which would leave one call per resume. That would record ids after the timer wait as well, whereas the present code records them only after the post. The assertion on `threads.size()` would still hold, but the set would mean something different, so the insertion stays where it is. The return type does change, from `std::pair<int, std::set<std::thread::id>>` to a small struct with named members. The structured binding in the test unpacks a plain struct in the same order, so the expectations on `mismatches` and `threads` need no change.

The check that the pool's threads carry no span outside the coroutine needs the most care. At present the promise is a local of the test, the handler captures it by reference, and the explicit `pool.join()` guarantees that the handler has finished before the promise is destroyed. Once the join moves to `TearDown`, that guarantee is gone: the future can become ready and the promise can go out of scope while the pool thread is still inside `set_value`. Simply moving the old lines into a helper would therefore introduce a race.

To avoid this, the helper takes the future first and then moves the promise into the posted handler. The handler owns the promise until it has run, and the future keeps its own hold on the shared state, so returning from the helper destroys nothing that the pool thread still uses. Replacing the promise with `asio::use_future` around a callable looks shorter, but that token brings its own associated executor. I would then have to prove that the callable really runs on a pool thread, and that is the whole point of the check. A plain handler posted to the pool leaves no doubt.

Two concrete cases show that the checks keep their strength. When the wrapper works, the 50 rounds make 100 comparisons, `mismatches` is 0, and the posted handler reports `nullptr`, under the present lines and the new ones alike. If the span were lost only on the resume after the post to the other pool, both versions would count 50 mismatches, and `EXPECT_EQ(mismatches, 0)` would fail in the same way.

The disabled-span test currently writes `EXPECT_EQ(plain.target<...>() != nullptr, true)`. `EXPECT_NE` against `nullptr` accepts and rejects the same values. If a wrapper were added by mistake, `target` would return null and both forms would fail, but the new form reports a null pointer instead of saying that false is not true. This test now runs with the fixture's two-thread pool instead of a one-thread pool, and a second pool exists that it does not use. Neither affects the result, since the test only inspects the type stored in the executor and posts no work.

I add no new test case, because the behaviour under test does not change. What has to stay pinned down is the current span after both kinds of await, at least one recorded thread, the null span on the pool afterwards, and the unwrapped executor for a disabled span. Nothing outside the tests is affected, since the fixture, the struct and the coroutine are all local to them.

@@ -33,15 +33,39 @@
 class SpanExecutorTest : public ::testing::Test {
  protected:
   void SetUp() override { set_subscriber(std::make_shared<NullSubscriber>()); }
-  void TearDown() override { set_subscriber(nullptr); }
+  void TearDown() override {
+    // Join first: a pool thread may still be dropping the last reference to a span, and that should
+    // happen while the subscriber is installed.
+    pool_.join();
+    other_.join();
+    set_subscriber(nullptr);
+  }
+
+  // The span current on a thread of pool_ while it runs a handler posted without a span wrapper.
+  SpanRecord* span_on_pool_thread() {
+    std::promise<SpanRecord*> promise;
+    auto seen = promise.get_future();
+    // The handler owns the promise, which may still be in set_value when this function returns.
+    asio::post(pool_, [p = std::move(promise)]() mutable { p.set_value(current_span().get()); });
+    return seen.get();
+  }
+
+  asio::thread_pool pool_{2};   // runs the work under test
+  asio::thread_pool other_{1};  // the pool a coroutine hops to
+};
+
+struct HopResult {
+  int mismatches = 0;                 // resumes that did not find the expected span current
+  std::set<std::thread::id> threads;  // threads that resumed the coroutine after a hop
 };
 
 // Awaits timers and hops to another pool; after every resume the span must
 // be current, on whatever thread resumed the coroutine.
-asio::awaitable<std::pair<int, std::set<std::thread::id>>> hop(SpanRecord* expected,
-                                                              asio::thread_pool& other) {
-  int mismatches = 0;
-  std::set<std::thread::id> threads;
+asio::awaitable<HopResult> hop(SpanRecord* expected, asio::thread_pool& other) {
+  HopResult result;
+  auto check_span = [&result, expected] {
+    if (current_span().get() != expected) ++result.mismatches;
+  };
   auto executor = co_await asio::this_coro::executor;
   // Fifty rounds are run. Each timer wait and each post to `other` suspends the coroutine, and it
   // resumes through its own executor, the span wrapper. So current_span must equal `expected`
@@ -49,45 +73,36 @@
   for (int i = 0; i < 50; ++i) {
     asio::steady_timer timer(executor, std::chrono::microseconds(100));
     co_await timer.async_wait(asio::use_awaitable);
-    if (current_span().get() != expected) ++mismatches;
+    check_span();
     co_await asio::post(other.get_executor(), asio::use_awaitable);
-    if (current_span().get() != expected) ++mismatches;
-    threads.insert(std::this_thread::get_id());
+    check_span();
+    result.threads.insert(std::this_thread::get_id());
   }
-  co_return std::make_pair(mismatches, threads);
+  co_return result;
 }
 
 TEST_F(SpanExecutorTest, SpanSurvivesCoAwaitAndThreadHops) {
-  asio::thread_pool pool(2);
-  asio::thread_pool other(1);
   Span span = KOVA_SPAN(Level::Info, "kova_store::engine", "search");
   ASSERT_TRUE(span.enabled());
 
-  auto future = asio::co_spawn(with_span(pool.get_executor(), span),
-                               hop(span.record().get(), other), asio::use_future);
+  auto future = asio::co_spawn(with_span(pool_.get_executor(), span),
+                               hop(span.record().get(), other_), asio::use_future);
   auto [mismatches, threads] = future.get();
   EXPECT_EQ(mismatches, 0);
   // Only at least one distinct thread is required, since the two-thread pool may resume every step
   // on the same thread.
   EXPECT_GE(threads.size(), 1u);
 
-  // Outside the coroutine the pool's threads carry no span.
-  std::promise<SpanRecord*> seen;
-  // A plain handler posted to the pool shows that each SpanGuard restored the earlier null span on
-  // the thread that ran it.
-  asio::post(pool, [&seen] { seen.set_value(current_span().get()); });
-  EXPECT_EQ(seen.get_future().get(), nullptr);
-  pool.join();
-  other.join();
+  // Outside the coroutine the pool's threads carry no span: each SpanGuard restored the earlier
+  // null span on the thread that ran it.
+  EXPECT_EQ(span_on_pool_thread(), nullptr);
 }
 
 TEST_F(SpanExecutorTest, DisabledSpanLeavesTheExecutorAlone) {
-  asio::thread_pool pool(1);
-  asio::any_io_executor plain = with_span(pool.get_executor(), Span{});
+  asio::any_io_executor plain = with_span(pool_.get_executor(), Span{});
   // target returns non-null only when the stored executor is exactly the pool's type, so no
   // SpanExecutor wrapper was added.
-  EXPECT_EQ(plain.target<asio::thread_pool::executor_type>() != nullptr, true);
-  pool.join();
+  EXPECT_NE(plain.target<asio::thread_pool::executor_type>(), nullptr);
 }
 
 }  // namespace
